FinishLeft mishandles kept requests whose LeiBie number this release does not know, for example one kept by a newer release on the same shop database. If head office has not made such a request, it is settled there as never made and its row is deleted, so the release that understands it can no longer complete it. An unfamiliar JinE value can even stop the row from being read. Requests of unknown kinds should stay untouched in the shop and at head office, be logged, and not count as finished. A made sale return with no FinishSaleReturn set should get its own log text.

The comment in fromRow promises that a stored LeiBie with no enumerator is kept untouched by the last branch of FinishLeft. The loop does not keep that promise. It calls SettleMemberRequest before it looks at request.kind, and when the answer is false it calls Forget straight away. The last branch is reached only when head office has already made the request, so an unknown kind survives in that case only.

The false answer is the harmful one. SettleMemberRequest records a key that head office has not made as never made, and no later call with that key can make it. That is right for a top-up the cashier gave up, because this release knows what the request means. For a kind it does not know, it takes a final decision on behalf of another release and then deletes the only row that describes the request.

Take a row with LeiBie 4 and JinE 25 that head office has not made. Under the present lines the kind casts to a value without an enumerator, amount becomes 25, SettleMemberRequest returns false, Forget deletes the row, and finished goes up by one. Under the new lines the loop logs the key and continues: head office is not asked, the row stays, and finished does not change. If that row is the only leftover, FinishLeft returns 0 instead of 1.

Reading the row has a related weakness. For every kind that does not move points, fromRow passes JinE to Money::fromDb, which throws std::invalid_argument for a value that is not a number. A row with LeiBie 4 and the text "A-17" in JinE would therefore throw before the loop could decide to leave it alone, and the other leftovers in the same result would be lost with it. With the new condition JinE is read as money only for a known kind, so both amount and points stay 0 for this row. Those zeros are harmless, because the loop uses nothing but the key of such a request. For known kinds the column is read exactly as before.

I put the check into a small helper, isKnown, because fromRow and FinishLeft both need the same answer. It is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when Kind grows. Comparing the number with a range would be shorter, but it would silently go wrong if the numbering ever had a gap. Filtering by LeiBie in the query is another option, yet it would hide these rows from the loop, and the warning is the only sign that something is waiting for another release.

Sale returns need a separate look, because FinishSaleReturn may be unset. SaleReturn is still a known kind, so I keep settling it: an unmade one is forgotten as today, and a made one without the hook still falls into the last branch and keeps its row. Once unknown kinds leave the loop early, that branch serves this case alone, and a message about an unknown kind would always be wrong there. It therefore gets a text that says no recorder is set.

A skipped row stays in the table, so AnyLeft keeps returning true while it exists. The member windows check AnyLeft before they call FinishLeft, so the warning will probably recur whenever they do. I accept that, because made requests of unknown kinds already behave this way and the row really is unfinished. The file's opening comment and the one about JinE in Keep also need new wording, since both describe the old handling.

A test should insert a row with an unused LeiBie such as 4 and a key head office has never seen, next to an ordinary leftover top-up. FinishLeft should return 1, the unknown row should still be there, and its key should not have been settled at head office. A second case should put text into JinE of the unknown row and check that the top-up is still finished. A third should confirm that an unmade sale return is still removed and counted.

@@ -3,8 +3,9 @@
  * every read or write, and turns rows back into Request values. Make gives a request a new key.
  * Begin is the entry point: it looks for a matching request of this workstation within
  * RetryWindowSeconds (Retried), finishes every other leftover (FinishLeft), and keeps the fresh
- * request only when no match exists. FinishLeft settles each leftover through SettleMemberRequest
- * and then either forgets it or hands it to the recorder for its kind. Each query runs in a
+ * request only when no match exists. FinishLeft settles each leftover of a kind this release knows
+ * through SettleMemberRequest and then either forgets it or hands it to the recorder for its kind;
+ * a leftover of any other kind stays as it is, here and at head office. Each query runs in a
  * WriteGuard of its own that is committed before returning.
  */
 #include "MemberRequests.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether this release knows the kind. The number comes from the shop database, where a newer
+// release may have kept a kind that has no enumerator here.
+bool isKnown(Kind kind)
+{
+    switch (kind) {
+    case Kind::TopUp:
+    case Kind::PointsExchange:
+    case Kind::SaleReturn:
+        return true;
+    }
+    return false;
+}
+
 // Made on first use: databases of earlier releases have no such table.
 void ensureTable(const QSqlDatabase &shop)
 {
@@ -37,14 +51,15 @@
 {
     Request request;
     request.key = row.value(QStringLiteral("QingQiuHao")).toString();
-    // A stored number with no enumerator still casts; FinishLeft's last branch keeps such rows
-    // untouched.
+    // A stored number with no enumerator still casts; FinishLeft skips such rows before it asks
+    // head office anything.
     request.kind = static_cast<Kind>(row.value(QStringLiteral("LeiBie")).toInt());
     request.cid = row.value(QStringLiteral("CID")).toString();
-    // One column keeps what the request moves: points for an exchange, else money.
+    // One column keeps what the request moves: points for the points kinds, money for a top-up.
+    // What an unknown kind keeps there cannot be told, so it is not read: both amounts stay 0.
     if (MovesPoints(request.kind))
         request.points = Points::fromDb(row.value(QStringLiteral("JinE")));
-    else
+    else if (isKnown(request.kind))
         request.amount = Money::fromDb(row.value(QStringLiteral("JinE")));
     request.name = row.value(QStringLiteral("Name")).toString();
     request.remark = row.value(QStringLiteral("BeiZhu")).toString();
@@ -107,7 +122,7 @@
 {
     WriteGuard write(shop);
     ensureTable(shop);
-    // JinE takes points for the points kinds and money otherwise, as in fromRow. The two must stay
+    // JinE takes points for the points kinds and money for a top-up, as in fromRow. The two must stay
     // in step, or a row read back would put the value in the wrong field.
     Exec(QStringLiteral("Insert Into HuiYuanQingQiu(QingQiuHao, LeiBie, CID, JinE, Name, BeiZhu, UserName, UserID, HostID, "
                         "CreateDt)values(:QingQiuHao, :LeiBie, :CID, :JinE, :Name, :BeiZhu, :UserName, :UserID, :HostID, "
@@ -181,6 +196,13 @@
                                         {QStringLiteral("Except"), exceptKey.isNull() ? QStringLiteral("") : exceptKey}});
     int finished = 0;
     for (const Request &request : left) {
+        // Settling a key that head office has not made records it as never made, for good. That is
+        // not for this release to decide about a kind it does not know: head office is not asked,
+        // and the row stays for a release that knows it.
+        if (!isKnown(request.kind)) {
+            qCWarning(lcMembers).noquote() << "member request of an unknown kind:" << request.key;
+            continue;
+        }
         // On false no record is written. Only the kept row is removed, and it counts only if this
         // call removed it.
         if (!SettleMemberRequest(members, request.key)) {
@@ -195,8 +217,8 @@
         } else if (request.kind == Kind::SaleReturn && FinishSaleReturn) {
             finished += FinishSaleReturn(shop, request) ? 1 : 0;
         } else {
-            qCWarning(lcMembers).noquote() << "member request of an unknown kind:"
-                << request.key;   // made, and kept until a release knows it
+            // A sale return while FinishSaleReturn is unset: made, and kept until it is set.
+            qCWarning(lcMembers).noquote() << "member request with no recorder set:" << request.key;
         }
     }
     return finished;
